When one of the two pixel colour checks in the mesh effect test fails, the message gives only a bare hex number with its leading zeros dropped. It should name the quad and pixel, and show the actual and expected colours as six hex digits, so a rendering fault can be read from the test log.

Near returns a plain bool, so when a colour check fails, EXPECT_TRUE can report only that the value was false. Both checks make up for that by streaming std::hex and a second call to Pixel. The number that comes out has no prefix and no padding, which makes a colour hard to read. It also leaves out which quad was sampled and how close the colour had to be, so I have to go back to the source to interpret it.

Take the effect quad's check at (4, 8), which expects 0x0000FF. If the pixel is green, 0x00FF00, the appended text today is just ff00, and if nothing was drawn there it is 0. With the new text, the green case reads "colour is 0x00FF00, expected 0x0000FF within 1 per channel", followed by "effect quad, pixel (4, 8)". The undrawn case shows 0x000000 in the same form, which is easy to recognise as the black that the target is cleared to.

I let Near return a ::testing::AssertionResult, because it already holds both colours and knows the tolerance. EXPECT_TRUE accepts that type and prints its message, so the colours need not be repeated at each check, and the message describes the same value that was compared rather than a second read. Padding the number in each check's own stream would also work, but it would duplicate the formatting and keep the extra Pixel call. I format with std::snprintf and %06X, which needs cstdio. A field width would have to be set for each of the two numbers in a stream, and a fill as well, so the single format string is simpler.

The comparison must stay exactly as strict: a difference of 1 in a channel passes and a difference of 2 fails, so 0x0000FE still matches 0x0000FF and 0x0000FD still does not. The sampled pixels and the expected blue and white stay the same too. These two checks already pin down the rendering, so only the wording of a failure differs and no further test case is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -88,10 +89,16 @@
     }
     // Each of the three 8-bit channels may differ by 1: 0x0000FE matches 0x0000FF, but 0x0000FD
     // does not.
-    static bool Near(uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 1) return false;
-        return true;
+    // A mismatch carries both colours as six hex digits, for the failure message.
+    static ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (std::abs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)) <= 1) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "colour is 0x%06X, expected 0x%06X within 1 per channel", actual,
+                          expected);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // dir is declared before cwd, so the folder exists when cwd, initialised in declaration order,
@@ -138,8 +145,8 @@
     plain->Render(0);
     device->EndScene();
     // Column 4 lies in the effect quad and column 12 in the plain one, both on row 8.
-    EXPECT_TRUE(Near(Pixel(4, 8), 0x0000FF)) << std::hex << Pixel(4, 8);
-    EXPECT_TRUE(Near(Pixel(12, 8), 0xFFFFFF)) << std::hex << Pixel(12, 8);  // unlit white, no texture
+    EXPECT_TRUE(Near(Pixel(4, 8), 0x0000FF)) << "effect quad, pixel (4, 8)";
+    EXPECT_TRUE(Near(Pixel(12, 8), 0xFFFFFF)) << "plain quad, pixel (12, 8)";  // unlit white, no texture
 
     withEffect->Release();
     plain->Release();
